The lesson table in the records window misreports two kinds of summary for lessons that judge answers. When a child's answers are filed under an item number that the lesson does not list, they vanish: the lesson's count, ○ rate and last day ignore them, and the lesson can even read as not practised. A listed item whose summary has zero answers gets a blank row instead of the usual "まだ やっていません". Grown-ups should see the unlisted answers under the lesson, labelled "そのほか" and included in its totals, and zero-answer items should read as not practised, with their dates ignored.

showItems walks the numbers from lessonItems(lesson) and, for each one, searches the given list for a summary with that lesson and subTopic. The lesson's answers, rights and last grow only from summaries found this way. A summary whose subTopic is not among those numbers is never looked at, and nothing on the page says that it was skipped. If it is the lesson's only summary, the lesson row ends with zero answers and shows "まだ やっていません", which is false.

Such a number probably comes from answers recorded by a release with a different menu, and the teacher's window makes this more likely because it deals with a class server's records. Both windows that fill this table also choose the answers page's lesson from the same summaries. They can therefore open the answers of a lesson that the table calls not practised, and a grown-up has no way to tell which page is right.

The second problem is smaller. When a summary is found but its answers field is 0, the item row is filled with an empty none, so fillRow writes an empty text in grey and returns. The comment in fillRow describes this blank as expected, yet the comment above the function promises that a row without answers says so. The same summary also reaches the line that updates last, so a date that belongs to no answer can become the lesson's last day if another item has real answers.

For the unlisted answers, I add one row labelled "そのほか" after the lesson's own items, and I count those answers in the lesson's totals. Adding them to the totals alone would be shorter, but the lesson row would then exceed the sum of the rows under it with no explanation. One row for each unknown number would need a name from itemName, and I would have to check what that function gives for a number outside the menu. A shared row needs no such name, and it keeps the lesson row equal to the sum of its children when each item has one summary.

The lesson's totals and the shared row need the same three values and the same rule for the latest date, so I put them in a small Tally struct in the anonymous namespace. Its add ignores a summary with zero answers, including its date, which settles the stray last day in one place. fillRow keeps its signature, and only its comment about the blank row has to change. The item loop treats a summary with zero answers exactly like a missing one.

Suppose a lesson lists item 1 but not item 9, and the list holds item 1 with 10 answers and 8 ○, and item 9 with 5 answers and 2 ○. Today the lesson row shows 10 answers at "80%", and the other 5 appear nowhere. With the new code item 1 still shows 10 at "80%", "そのほか" shows 5 at "40%", and the lesson row shows 15 at "66%", because percentText rounds down. If item 1 instead has a summary with 0 answers, its row is blank today and reads "まだ やっていません" afterwards.

The shared row appears only when its tally has at least one answer, so a list with nothing but listed items gets the same rows as before. Several unlisted numbers in one lesson are summed into the one row, with the latest of their dates. A lesson that judges no answers still leaves the loop early with its own note, so a summary filed under it remains outside this table. The search for a listed item still takes the first match, which is enough if the list holds one summary for each lesson and item.

A test should give the page one listed and one unlisted summary for the same lesson, then check the last child's label and the count, rate and date on the lesson row. It should also cover a lesson with only unlisted answers, and a listed summary with 0 answers and a later date than its neighbour, whose date must not reach the lesson row. Finally, an ordinary list should produce no "そのほか" row.

@@ -1,6 +1,7 @@
 /*
  * Builds the three records pages and fills them from lists handed in by the window.
  * LessonTablePage rebuilds a two-level tree on each call, and each lesson row sums its items.
+ * Answers filed under an item that the lesson does not list share one row after its items.
  * WeakItemsPage switches between a table and a note, and can give each row a button that emits
  * practise. AnswersPage keeps a lesson combo box whose item data is the lesson number, and it asks
  * for answers through lessonChosen only when the user picks a lesson. The small helpers below
@@ -30,6 +31,22 @@
 
 // The grey used for the "none" text of rows without answers.
 const QColor quietInk{0x70, 0x70, 0x70};
+
+// Several summaries taken together: the answers, the ○ among them and the latest answer's time.
+struct Tally {
+    int answers = 0;
+    int rights = 0;
+    QDateTime last;
+
+    // A summary without answers adds nothing, not even its date.
+    void add(const ItemSummary& s)
+    {
+        if (s.answers == 0) return;
+        answers += s.answers;
+        rights += s.rights;
+        if (!last.isValid() || s.last > last) last = s.last;
+    }
+};
 
 // A sentence shown where a page has nothing yet.
 QLabel* makeNote(QWidget* parent, const QString& name)
@@ -71,8 +88,8 @@
 // the rate; a row without answers says so in grey.
 void fillRow(QTreeWidgetItem* row, int answers, int rights, const QDateTime& last, const QString& none)
 {
-    // With no answers, only the answers column shows `none`, and the row is not coloured. An item
-    // whose summary has zero answers is passed an empty `none`, so it stays blank.
+    // With no answers, only the answers column shows `none`, and the row is not coloured; the rate
+    // and the day stay empty.
     if (answers == 0) {
         row->setText(1, none);
         row->setForeground(1, quietInk);
@@ -131,26 +148,37 @@
             fillRow(row, 0, 0, {}, u"こたえる もんだいは ありません"_s);
             continue;
         }
-        int answers = 0, rights = 0;
-        QDateTime last;
+        const QList<int> subs = lessonItems(lesson);
+        Tally whole;
         // Each item is found by a linear search on (lesson, item). Found items add to the lesson's
         // sums; for example, items with 10/8 and 5/2 give the lesson row 15 answers at "66%".
-        for (int sub : lessonItems(lesson)) {
+        for (int sub : subs) {
             auto* itemRow = new QTreeWidgetItem(row, {u"　　"_s + itemName(lesson, sub)});
             const auto found = std::find_if(items.cbegin(), items.cend(), [&](const ItemSummary& s) {
                 return s.lesson == lesson && s.subTopic == sub;
             });
-            if (found == items.cend()) {
+            // A summary with zero answers says the same as no summary.
+            if (found == items.cend() || found->answers == 0) {
                 fillRow(itemRow, 0, 0, {}, u"まだ やっていません"_s);
                 continue;
             }
             fillRow(itemRow, found->answers, found->rights, found->last, {});
-            answers += found->answers;
-            rights += found->rights;
-            if (!last.isValid() || found->last > last) last = found->last;
+            whole.add(*found);
         }
-        // A lesson none of whose items was found shows "まだ やっていません" on its own row.
-        fillRow(row, answers, rights, last, u"まだ やっていません"_s);
+        // Answers under a number that the lesson does not list share one last row, so that the
+        // lesson row still sums the rows below it.
+        Tally others;
+        for (const ItemSummary& s : items) {
+            if (s.lesson != lesson || subs.contains(s.subTopic)) continue;
+            others.add(s);
+            whole.add(s);
+        }
+        if (others.answers > 0) {
+            auto* otherRow = new QTreeWidgetItem(row, {u"　　そのほか"_s});
+            fillRow(otherRow, others.answers, others.rights, others.last, {});
+        }
+        // A lesson without any answers shows "まだ やっていません" on its own row.
+        fillRow(row, whole.answers, whole.rights, whole.last, u"まだ やっていません"_s);
     }
     table_->expandAll();
 }
